The paint tests for the tagline window check too little beyond each test's own detail. Without a tagline, only two pixels of the box are looked at, and one of them expects the same light grey that the canvas starts with, so a missing chequer goes unnoticed. Painting over an earlier picture is not checked either, although a window does that whenever its tagline changes. The tests should confirm that a tagline changes only the text rows inside the frame, that a missing tagline looks exactly like an empty one, and that repainting leaves no remains and shortens nothing twice.

The weakest test here is the one for a missing tagline. It paints with a null text and then reads two pixels: (9, 24), which must be black, and (299, 33), which must match Chequer. The comment above Chequer already says that (299, 33) has the sum 332 and is light grey. The fixture's canvas is filled with kLightGrey before anything is drawn, so the second check passes whether or not the pattern was painted.

That leaves the black pixel at (9, 24) as the only evidence that a box was drawn at all. A paint that draws the left line and then gives up because DisplayText is null would satisfy the test. The name WithoutATaglineDrawsTheEmptyBox promises much more than that. What it should state is that null and an empty string give the same picture, down to the last pixel.

The text test has a related limit. It searches for ink only in columns 10 to 589 and rows 25 to 41, so a tagline that damaged the frame or the title would not be noticed there. It also walks those pixels twice with nearly the same nested loops, once to learn whether anything was drawn and once to find the leftmost and rightmost ink. The title test has the opposite gap: it establishes the picture for one tagline and says nothing about the other cases.

One idea covers all of this: compare whole pictures. If I paint an empty tagline on a fresh background, keep the pixels, and paint another tagline on an equally fresh background, every pixel that differs is due to the tagline. The rectangle around those pixels says at once whether there is ink, whether it is centred and whether it strayed outside the text rows.

I considered moving the outline and title loops into fixture helpers and calling them for each kind of tagline. That would repeat every fixed coordinate check several times, and it would still see only the places somebody thought of listing. A comparison with the empty box looks at all 598 by 48 pixels, and it needs the fixed coordinates to be established only once, which the outline test probably does for the empty string already.

The fresh background matters. If two pictures were made one after the other on the same canvas without clearing it, the second paint could skip the frame completely and the first one's frame would still be there. So Picture refills the canvas with kLightGrey, calls Paint and returns a copy of the values. Canvas offers both Pixels and Values, so nothing outside this file is needed, and the device context keeps drawing on the same surface.

Difference follows the convention of Canvas::Inked: right and bottom are excluded, and left lies past right when nothing differs. For two equal pictures it returns left 598 and right 0. For a single differing pixel at (590, 30) it returns left 590, right 591, top 30 and bottom 31. ExpectSamePicture turns that into a message saying the pictures differ from 590, 30 to 590, 30, which is far more useful than two vectors of 28,704 numbers.

That same example shows the gain for the null case. Suppose a paint without a tagline leaves out the white pixel at (590, 30). The present lines read (9, 24) and (299, 33), find both as expected, and pass. With the comparison against the empty string's picture the test fails and names the pixel. I keep the two existing pixel checks, since they still state directly what the box looks like.

In the text test the centring arithmetic must not change its meaning. Today it averages first and last, both inclusive. With an exclusive right edge the last inked column is right minus one, so the middle is (left + right - 1) / 2.0, and ink from column 200 to 398 gives 299 either way. The tolerance of 2.0 stays.

The guard against missing ink also has to survive. The present comment explains that 600 and -1 would average to 299.5 and pass as centred. The new start values have the same trap: 598 and 0 give 298.5, which is also within two of 299. ExpectInkOnlyInTheTextArea therefore begins by requiring left to be less than right, and the comment needs the new numbers. I also keep an explicit check that row 41 is chequer, so this test does not rely on the empty picture for that. Reading the buffer back adds that a tagline which fits is left unshortened.

For the too wide tagline, the lines around the paint check only that the kept length is below the full 324 bytes. That would also hold if the buffer had been overwritten with something else of a smaller length. Keeping a copy of the whole text and comparing the first kept bytes establishes that what remains is the tagline's own beginning. The comparison with the empty box also confirms that even a text filling the box stays in columns 10 to 589 and rows 25 to 40.

I do not want to assert what lies in the buffer after the terminator. The paint may write one terminator at the final cut or one at each step while it looks for the right length, and both satisfy the header's statement that it may shorten DisplayText to fit the box. A test that fixed those bytes would constrain something no reader of the string ever sees.

Repainting needs tests of its own, and there the canvas must not be cleared in between. One case paints a very wide tagline, then a short one over it, then none, and compares each result with the same tagline painted alone. If the box's inside were not filled completely, remains of the wide text would show up as a difference. The other case paints a shortened tagline a second time over itself and expects the same length and the same picture. If each paint removed a little more, the user would see the text shrink whenever the window was uncovered.

All the new expectations should hold for the program as it is: the header describes one title and one framed box for every tagline, and the brush paints both chequer colours. The null case rests on the paint treating null as no text rather than choosing another layout, which the existing black pixel at (9, 24) already suggests. The file uses std::min and std::max without including algorithm itself, and it now needs vector by name, so I include both directly.

@@ -2,8 +2,10 @@
 // by pixel where the layout fixes pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/tagline_paint.h"
 #include "app/program_state.h"
@@ -49,12 +51,55 @@
         PaintTaglineWindow(canvas.Dc());
     }
 
+    // Every pixel after one paint onto a fresh background, so that nothing an earlier paint drew
+    // can stand in for something this one leaves out.
+    std::vector<uint32_t> Picture(char *text)
+    {
+        for (uint32_t &pixel : canvas.Pixels().pixels) pixel = kLightGrey;
+        Paint(text);
+        return canvas.Values();
+    }
+
     Canvas canvas{kClientWidth, kClientHeight, kLightGrey};
 };
 
 // The expected pattern inside the box, anchored at the canvas origin: (10, 25) has the odd sum 35
 // and is white, (299, 33) has 332 and is light grey.
 uint32_t Chequer(int x, int y) { return (x + y) % 2 == 0 ? kLightGrey : kWhite; }
+
+// The rectangle around the pixels in which two pictures of the client area differ, right and
+// bottom excluded; empty (left past right) when the pictures are the same.
+RECT Difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    RECT box = {kClientWidth, kClientHeight, 0, 0};
+    for (int y = 0; y < kClientHeight; ++y) {
+        for (int x = 0; x < kClientWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kClientWidth + static_cast<size_t>(x);
+            if (a[i] == b[i]) continue;
+            box.left = std::min<LONG>(box.left, x), box.right = std::max<LONG>(box.right, x + 1);
+            box.top = std::min<LONG>(box.top, y), box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+void ExpectSamePicture(const std::vector<uint32_t> &expected, const std::vector<uint32_t> &actual)
+{
+    const RECT box = Difference(expected, actual);
+    EXPECT_GT(box.left, box.right) << "the pictures differ from " << box.left << ", " << box.top
+                                   << " to " << box.right - 1 << ", " << box.bottom - 1;
+}
+
+// `ink` is the difference between a tagline's picture and the empty box's: there must be some, and
+// only in columns 10 to 589 and rows 25 to 40.
+void ExpectInkOnlyInTheTextArea(const RECT &ink)
+{
+    ASSERT_LT(ink.left, ink.right) << "no text was drawn";
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 590);
+    EXPECT_GE(ink.top, 25);
+    EXPECT_LE(ink.bottom, 41);
+}
 
 // The two colours meet at two corners, so the ranges are uneven on purpose: the black top row
 // stops at 589 because white owns (590, 24), and the white bottom row starts at 10 because black
@@ -106,44 +151,43 @@
     }
     EXPECT_EQ(canvas.At(351, 3), kLightGrey);
     EXPECT_EQ(canvas.At(248, 20), kLightGrey);
+    // An empty tagline gets the same title: the two pictures differ in the text alone.
+    const std::vector<uint32_t> painted = canvas.Values();
+    char empty[] = "";
+    ExpectInkOnlyInTheTextArea(Difference(Picture(empty), painted));
 }
 
 TEST_F(PaintedWindow, DrawsTheTextCentredInRows25To40OverTheChequer)
 {
-    char text[] = "Jolly good, Mr. Tagline.";
-    Paint(text);
-    bool drawn = false;
-    for (int y = 25; y <= 41; ++y) {
-        for (int x = 10; x <= 589; ++x) {
-            // Ink is whatever differs from the chequer expected at that pixel, so no knowledge of
-            // the glyphs or the text colour is needed.
-            const bool text = canvas.At(x, y) != Chequer(x, y);
-            ASSERT_FALSE(text && y == 41) << "the row under the text stays chequer: " << x;
-            drawn |= text;
-        }
-    }
-    // This check carries the centring check below: without ink, first and last would stay 600 and
-    // -1, whose middle of 299.5 would pass as centred.
-    EXPECT_TRUE(drawn);
+    char empty[] = "", text[] = "Jolly good, Mr. Tagline.";
+    const std::vector<uint32_t> emptyBox = Picture(empty);
+    // Ink is whatever differs from the picture with the empty box, so no knowledge of the glyphs
+    // or the text colour is needed.
+    const RECT ink = Difference(emptyBox, Picture(text));
+    // This check carries the centring check below: without ink, left and right would stay 598 and
+    // 0, whose middle of 298.5 would pass as centred.
+    ExpectInkOnlyInTheTextArea(ink);
+    for (int x = 10; x <= 589; ++x) {
+        ASSERT_EQ(canvas.At(x, 41), Chequer(x, 41)) << "the row under the text stays chequer: " << x;
+    }
     // Centred on x = 299: as much ink left of it as right, within a pixel or two.
-    int first = 600, last = -1;
-    for (int y = 25; y <= 40; ++y) {
-        for (int x = 10; x <= 589; ++x) {
-            if (canvas.At(x, y) != Chequer(x, y)) first = std::min(first, x), last = std::max(last, x);
-        }
-    }
-    EXPECT_NEAR((first + last) / 2.0, 299, 2.0);
+    EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 299, 2.0);
+    EXPECT_STREQ(text, "Jolly good, Mr. Tagline.") << "a tagline that fits is not shortened";
 }
 
 TEST_F(PaintedWindow, ShortensATooWideTaglineInPlaceToFitTheBox)
 {
     std::string text;
     for (int i = 0; i < 12; ++i) text += "Much too long for one box. ";
-    Paint(text.data());
+    const std::string whole = text;
+    char empty[] = "";
+    const std::vector<uint32_t> emptyBox = Picture(empty);
+    ExpectInkOnlyInTheTextArea(Difference(emptyBox, Picture(text.data())));
     // The cut is a terminator written into the buffer. The string object does not notice it and
     // still reports its full 12 x 27 = 324 bytes, so the kept length has to come from strlen.
     const size_t kept = std::strlen(text.c_str());
     EXPECT_LT(kept, text.size());
+    EXPECT_EQ(whole.substr(0, kept), text.c_str()) << "what is kept is the tagline's beginning";
     SIZE size;
     SelectObject(canvas.Dc(), GetStockObject(SYSTEM_FONT));
     GetTextExtentPointA(canvas.Dc(), text.c_str(), static_cast<int>(kept), &size);
@@ -174,9 +218,39 @@
 
 TEST_F(PaintedWindow, WithoutATaglineDrawsTheEmptyBox)
 {
-    Paint(nullptr);
+    char empty[] = "";
+    const std::vector<uint32_t> emptyBox = Picture(empty);
+    ExpectSamePicture(emptyBox, Picture(nullptr));
     EXPECT_EQ(canvas.At(9, 24), kBlack);
     EXPECT_EQ(canvas.At(299, 33), Chequer(299, 33));
 }
 
+// Here the canvas is not cleared between the paints, so whatever the box's filling misses of the
+// tagline before shows up as a difference.
+TEST_F(PaintedWindow, LeavesNoTraceOfTheTaglineBefore)
+{
+    std::string wide(200, 'M');
+    char empty[] = "", text[] = "Short";
+    const std::vector<uint32_t> emptyBox = Picture(empty);
+    const std::vector<uint32_t> textAlone = Picture(text);
+    Paint(wide.data());
+    Paint(text);
+    ExpectSamePicture(textAlone, canvas.Values());
+    Paint(nullptr);
+    ExpectSamePicture(emptyBox, canvas.Values());
+}
+
+// A shortened tagline fits, so painting it once more over itself must change neither the buffer
+// nor the picture.
+TEST_F(PaintedWindow, ShortensATooWideTaglineOnlyOnce)
+{
+    std::string text(200, 'M');
+    const std::vector<uint32_t> first = Picture(text.data());
+    const size_t kept = std::strlen(text.c_str());
+    ASSERT_LT(kept, text.size());
+    Paint(text.data());
+    EXPECT_EQ(std::strlen(text.c_str()), kept);
+    ExpectSamePicture(first, canvas.Values());
+}
+
 }  // namespace
